IFD_RunCmd marks every request as a device family's command, even when the class byte is 0, which belongs to the link's own commands. Callers therefore cannot send a proper link command through the general command call. A request with class byte 0 should go out as a link command, without the user flag. Requests with any other class byte must go out exactly as they do today.

IFD_RunCmd copies the caller's class byte into req.cls and sets req.flags to wireframe::kFlagUser without looking at that byte. The frame header defines this flag as the mark of a device family's command, one whose class byte is nonzero. A request block with class byte 0 therefore becomes a frame that contradicts itself: its class says link and its flags say device family. link_request builds the consistent form, with flags 0 and wireframe::kClassLink, but it serves only code inside this library. A device may well refuse or misread the mixed form, though how a given device treats it still has to be checked.

Take the request block 00 01 00 00, which is class 0, command 1 and no data. Today it yields a frame with flags 0x01, class 0x00 and code 0x01. link_request with code 0x01 and no data yields the same class, code and addresses, but flags 0x00. With the new code, IFD_RunCmd yields flags 0x00 as well, so the two frames agree. A block 20 05 01 00 07, with class 0x20, still gives flags 0x01, class 0x20, code 0x05 and the single data byte 07.

The smallest remedy would be a conditional on the flags line in IFD_RunCmd. However, link_request and IFD_RunCmd already fill the same addresses, code and data separately, and that separation is how the flag rule came to be applied in only one of them. I prefer a single helper, make_request, that takes the class byte and derives the flags from it. link_request then becomes a call to make_request with wireframe::kClassLink, so its callers keep their signature and get the same frame. I also considered refusing class 0 with WL_ERR_REQUEST, but that would close off a class that the wire format defines, and callers would still have no general way to send a link command.

The length check stays ahead of the frame construction, so n is at most WL_MAX_DATA when make_request reads from request + 4. A length of zero gives an empty range and therefore empty data. The frame owns a copy of its data, so a caller that passes one buffer as both request and answer is as safe as before. The handling of the answer block does not depend on the class, so a link command's answer reaches the caller under the same conditions as any other. The scanner, race timer and ring reader code all go through IFD_RunCmd. They probably send only nonzero classes, in which case their frames do not change.

A test should capture the request at the device end and check its flags. Class 0 with command 1 should arrive with flags 0x00, and its answer data should match the number that IFD_GetDevNo writes as text. A second case with a nonzero class should arrive with flags 0x01 and with its class, code and data intact. Together these two cases pin both sides of the condition. The public signature of IFD_RunCmd stays as it is, so no caller needs to be adapted.

@@ -10,15 +10,24 @@
 
 namespace {
 
-wireframe::Frame link_request(const Port &port, uint8_t code, const uint8_t *data, size_t n) {
+// A request to the port's device. The user flag marks a device family's command; the
+// link's own class goes out without it.
+wireframe::Frame make_request(const Port &port, uint8_t cls, uint8_t code, const uint8_t *data,
+                              size_t n) {
     wireframe::Frame f;
     std::memcpy(f.source, port.base, 2);
     std::memcpy(f.dest, port.device, 2);
     f.flags = 0;
-    f.cls = wireframe::kClassLink;
+    if (cls != wireframe::kClassLink) f.flags = wireframe::kFlagUser;
+    f.cls = cls;
     f.code = code;
     f.data.assign(data, data + n);
     return f;
+}
+
+// One of the link's own commands.
+wireframe::Frame link_request(const Port &port, uint8_t code, const uint8_t *data, size_t n) {
+    return make_request(port, wireframe::kClassLink, code, data, n);
 }
 
 }  // namespace
@@ -33,13 +42,8 @@
     const size_t n = request[2] | (request[3] << 8);
     if (n > WL_MAX_DATA) return port->error = WL_ERR_REQUEST, 0;
 
-    wireframe::Frame req;
-    std::memcpy(req.source, port->base, 2);
-    std::memcpy(req.dest, port->device, 2);
-    req.flags = wireframe::kFlagUser;
-    req.cls = request[0];
-    req.code = request[1];
-    req.data.assign(request + 4, request + 4 + n);
+    // Class byte 0 names one of the link's own commands, any other a device family's.
+    const wireframe::Frame req = make_request(*port, request[0], request[1], request + 4, n);
 
     wireframe::Frame ans;
     const bool ok = exchange(*port, req, ans);
